The motion detector reads frames in place only when they are BGR888 or RGB32. A frame in any other format is converted to RGB32 in full on each tick, although the detector looks only at the points of a grid. That is wasted work and a second full-size picture in memory on every tick. Please let it read the other common 8-bit layouts in place too: RGB888, ARGB32, RGBX8888, RGBA8888 and Grayscale8. For formats that still need conversion, convert only the lines the grid visits. Readings must stay the same for the same picture.

Today `readable` decides what happens to a frame. It returns BGR888 and RGB32 frames as they are, and calls `convertToFormat(QImage::Format_RGB32)` for everything else. `tick` applies it before either method runs, so a frame in another format is rewritten in full before a single grid point is read.

The cost is out of proportion to the use. `averageTick` advances by `rowStep` down the picture and by `columnStep` across it, and `changedPixelsTick` advances by `ChangedPixelsSpacing` in both directions. A 1920 by 1080 Grayscale8 frame has 2,073,600 pixels, and its RGB32 copy takes 8,294,400 bytes. With a spacing of 8, for example, the changed-pixels grid would read 32,400 of those pixels and ignore the rest.

The cause is that `pixelAt` knows just two layouts, chosen by the `rgb32` flag. With the flag set it reads a `QRgb`; otherwise it takes three bytes in blue, green, red order. RGB888 differs from BGR888 only in the order of those bytes, and ARGB32 differs from RGB32 only in what the top byte means, yet both go through the conversion. The detector lacks a description of the layout, not a way to decode the pixels.

I could extend the flag into an enum and give `pixelAt` one branch per format, but that puts a growing decision inside the innermost loop. A small `PixelLayout` fits better: the distance in bytes between pixels and the offset of each colour. Every format I want to read in place has one whole byte per colour, so one expression serves them all. Grayscale8 fits as well, with a step of 1 and all three offsets at 0.

RGB32 and ARGB32 need care because Qt defines them as one 32-bit number per pixel. The position of the red byte therefore depends on the machine's byte order: offset 2 on little endian and offset 1 on big endian. The present code avoids the question by going through `qRed`, `qGreen` and `qBlue`. I choose the offsets in a constant from `QSysInfo::ByteOrder`, which keeps both kinds of machine correct. RGB888, BGR888, RGBX8888 and RGBA8888 are defined by byte order in memory, so their offsets are fixed.

Alpha must not start to matter. Conversion from ARGB32 or RGBA8888 to RGB32 makes the pixel opaque and keeps its colour bytes, so ignoring the alpha byte gives the same colours. Premultiplied formats are a different matter, because there the conversion has to divide the alpha back out. I leave those on the conversion path rather than read them in place and change the averages of translucent pictures.

Indexed, 16-bit and other formats also still need Qt's conversion, and I do not want to reimplement colour tables or bit unpacking here. They do not need it for the whole frame, though. Copying one line and converting that copy gives the same pixels as converting everything, since going up to RGB32 treats each pixel independently and `copy` carries the colour table along. For a 640 by 480 RGB16 frame, the present code converts 307,200 pixels per tick, while the new code converts 640 for each line it visits.

Both paths belong behind one small class, `LineReader`. It takes the frame, looks up the layout, and offers `seek` to move to a line and `pixelAt` to read a point on it. In the converting case it keeps the one-line RGB32 picture as a member, so the pointer stays valid until the next `seek`. It holds the frame by reference, which is safe because each reader lives only inside one tick method. Access goes through `constScanLine`, so a shared frame still does not detach.

An example in numbers: an RGB888 pixel with bytes 10, 20, 30 is now converted, and `qRed`, `qGreen` and `qBlue` return 10, 20 and 30. With offsets 0, 1 and 2 the reader returns the same triple directly, and `colourValue` gives 1,971,210 either way. A Grayscale8 byte of 128 becomes red, green and blue of 128 in both versions, which gives 8,421,504.

The average method has one edge that I must keep. Its grid starts at 1, and a point past the last row or column counts as -1. At present a row past the end is marked by a null `line`. I replace that with a boolean `inside`, and call `seek` only when `y < height`, so the reader never receives a row outside the frame. The changed-pixels loop runs strictly below `height` and `width`, so it needs no such check.

The frames the main window and the series command pass in are the engine's BGR888 in the normal case, and they are already read in place. For them the offsets 2, 1 and 0 with a step of 3 reproduce the present arithmetic exactly. The per-pixel branch on `rgb32` gives way to offsets held in the reader; whether that makes any measurable difference is for the motion benchmark to say, and I make no claim about it.

With `qRed` and its companions gone, I see no further need for the `QRgb` header, so the `QSysInfo` header takes its place. `readable` has no job left, and `tick` hands the frame straight to the chosen method. The signatures, the reset on a change of method and the rejection of a null frame stay as they are, so callers have nothing to adapt.

Tests should pin down equality rather than speed. For each format read in place, and for a few converted ones such as Indexed8, RGB16 and ARGB32_Premultiplied, a test can feed the same sequence of pictures once in that format and once after a full conversion to RGB32, and expect equal status texts and `detected` flags from both methods. The pictures should have different values in red, green and blue so that swapped offsets show up. A width such as 13 makes RGB888 lines carry padding bytes, and an ARGB32 picture with partial alpha confirms that alpha stays ignored.

@@ -5,7 +5,7 @@
 #include "core/settings.h"
 #include "core/translate.h"
 
-#include <QRgb>
+#include <QSysInfo>
 
 #include <cmath>
 #include <algorithm>
@@ -20,21 +20,65 @@
     int red, green, blue;
 };
 
-// Frames are read as they come when BGR888 (the engine's) or RGB32; anything else is converted
-// once. The copy shares the pixels, and only const access is used so that it never detaches.
-QImage readable(const QImage& frame) {
-    if (frame.format() == QImage::Format_BGR888 || frame.format() == QImage::Format_RGB32) return frame;
-    return frame.convertToFormat(QImage::Format_RGB32);
+// Where a pixel's colours lie: the bytes from one pixel to the next and each colour's offset.
+struct PixelLayout {
+    int step, red, green, blue;
+};
+
+// RGB32 is one 32-bit number per pixel, so its offsets follow the machine's byte order.
+constexpr PixelLayout Rgb32Layout =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+
+// The layout of a format that is read in place, none for one that has to be converted. Alpha is
+// ignored, as in the conversion to RGB32; premultiplied colours are therefore left to that.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:  // the engine's
+            return PixelLayout{3, 2, 1, 0};
+        case QImage::Format_RGB888:
+            return PixelLayout{3, 0, 1, 2};
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return Rgb32Layout;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PixelLayout{4, 0, 1, 2};
+        case QImage::Format_Grayscale8:
+            return PixelLayout{1, 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
-inline Rgb pixelAt(const uchar* line, int x, bool rgb32) {
-    if (rgb32) {
-        const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
-        return {qRed(p), qGreen(p), qBlue(p)};
+// Reads points of a frame line by line. A frame of another format has only the lines visited
+// converted. Only const access is used, so that the frame never detaches; it must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QImage& frame)
+        : frame_(frame), direct_(layoutOf(frame.format())), layout_(direct_.value_or(Rgb32Layout)) {}
+
+    // Moves to line y, which must lie in the frame.
+    void seek(int y) {
+        if (direct_) {
+            line_ = frame_.constScanLine(y);
+            return;
+        }
+        converted_ = frame_.copy(0, y, frame_.width(), 1).convertToFormat(QImage::Format_RGB32);
+        line_ = converted_.constScanLine(0);
     }
-    const uchar* p = line + 3 * x;
-    return {p[2], p[1], p[0]};
-}
+
+    Rgb pixelAt(int x) const {
+        const uchar* p = line_ + layout_.step * x;
+        return {p[layout_.red], p[layout_.green], p[layout_.blue]};
+    }
+
+private:
+    const QImage& frame_;
+    std::optional<PixelLayout> direct_;
+    PixelLayout layout_;
+    QImage converted_;  // the current line, when it had to be converted
+    const uchar* line_ = nullptr;
+};
 
 // The 24-bit colour number: red in the low byte, blue in the high byte.
 inline double colourValue(const Rgb& c) { return double(c.red | c.green << 8 | c.blue << 16); }
@@ -65,12 +109,12 @@
         reset();
         method_ = method;
     }
-    return method == MotionMethod::Average ? averageTick(readable(frame), tolerance)
-                                           : changedPixelsTick(readable(frame), tolerance);
+    return method == MotionMethod::Average ? averageTick(frame, tolerance)
+                                           : changedPixelsTick(frame, tolerance);
 }
 
 MotionReading MotionDetector::averageTick(const QImage& image, int tolerance) {
-    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    LineReader reader(image);
     const int width = image.width();
     const int height = image.height();
     const long long rows = RoundHalfEven(height);
@@ -84,10 +128,11 @@
     double sum = 0.0;
     double count = 0.0;
     for (long long y = 1; y <= rows; y += rowStep) {
-        const uchar* line = y < height ? image.constScanLine(int(y)) : nullptr;
+        const bool inside = y < height;
+        if (inside) reader.seek(int(y));
         for (double x = 1.0; x <= columns; x += columnStep) {
             const int column = int(x);
-            sum += line != nullptr && column < width ? colourValue(pixelAt(line, column, rgb32)) : -1.0;
+            sum += inside && column < width ? colourValue(reader.pixelAt(column)) : -1.0;
             count += 1.0;
         }
     }
@@ -104,7 +149,7 @@
 }
 
 MotionReading MotionDetector::changedPixelsTick(const QImage& image, int tolerance) {
-    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    LineReader reader(image);
     const int width = image.width();
     const int height = image.height();
     const bool hasReference = !brightness_.empty() && brightnessSize_ == image.size();
@@ -118,9 +163,9 @@
     long long changed = 0;
     std::uint8_t* reference = brightness_.data();
     for (int y = 0; y < height; y += ChangedPixelsSpacing) {
-        const uchar* line = image.constScanLine(y);
+        reader.seek(y);
         for (int x = 0; x < width; x += ChangedPixelsSpacing, ++reference) {
-            const int now = brightness(pixelAt(line, x, rgb32));
+            const int now = brightness(reader.pixelAt(x));
             changed += std::abs(now - *reference) > ChangedBrightness;
             *reference = std::uint8_t(now);
         }
